RegisterBasicEntityClasses repeats the same boilerplate for every entity kind: each line names RegisterEntityClass, then the id, then the address of the Make instantiation for the class. Only the id and the class differ from line to line, so the pairing that matters is buried, and the way a factory is chosen is restated each time. Please simplify the function so that each registration states just its class and its id, and the choice of factory is written once. The same ids must get the same factories, in the same order, with no change for callers.

RegisterBasicEntityClasses is a flat run of calls, one per entity kind. Each call has the shape RegisterEntityClass(idX, &Make<TVyX>), and the function does nothing else. Across the 28 calls only two things vary, the id and the class. The call to RegisterEntityClass, the address-of operator and the Make template name are the same every time. That is the duplication I want to remove.

The cost is mostly in reading and extending the list. What a maintainer has to check on each line is whether the id and the class belong together, and the fixed text sits between the two. The rule that a kind's factory is Make instantiated for its class is also written 28 times instead of once. If the factory ever has to be chosen differently, every line has to change, although the decision is a single one.

I will add a small function template, RegisterKind, to the unnamed namespace next to Make. It takes the class as its template argument and the id as an ordinary TVyEntityID parameter, and its body is the one remaining call, RegisterEntityClass(id, &Make<T>). Each registration then becomes RegisterKind<TVyPlace>(idPlace) or the equivalent for its kind. The unnamed namespace keeps the helper local to this translation unit, so no header has to declare it.

I considered a table of id and factory pairs with a loop over it. It would put the call to RegisterEntityClass in one place, but every row would still spell out &Make<...>, and it would need a row type that repeats the factory's signature. It would also turn the comments about idNone and the arc into comments inside an initializer. The function template removes more of the repetition with less machinery, and the body stays a plain sequence of statements.

Dropping the id as well is tempting, because the entity classes answer their own id through EntityID(). However, EntityID() is a virtual member function, so using it would mean constructing one object of each kind just to register it, and some constructors probably read preferences. A static id in each class would need changes to many headers. A macro that pastes the id and class names together fails on the names themselves: idPoint goes with TVyPointEntity, idPolyline with TVyPolyLine, and idJustifVectText with TVyJustifVectorText. Passing the id explicitly is the honest choice.

Two examples show that the behaviour is preserved. Today the arc line calls RegisterEntityClass(idArc, &Make<TVyArc>). With the helper, RegisterKind<TVyArc>(idArc) binds T to TVyArc and id to idArc, and its body makes that very call. A later request for an arc with nPoints 3 and canGrow true therefore still ends in std::make_unique<TVyArc>(3, true). Likewise, RegisterKind<TVyNone>(idNone) passes idNone and &Make<TVyNone>, exactly as the present line does, so the placeholder kind remains registered.

The type of the id parameter deserves a moment. The EntityID() overrides return constants such as idArc and idNone as TVyEntityID, so these constants convert to that type without a cast. RegisterEntityClass probably declares its first parameter as TVyEntityID too, which is worth confirming in the registry header. The second argument keeps the same type as before, since it is still the address of a Make instantiation. The order of the calls also stays as it is, which matters if the registry treats a repeated id specially.

The comments need little attention. The sentence above the function says that ids are mapped through RegisterEntityClass. That stays true indirectly, but the reader now meets RegisterKind in the body, so I will name that instead. The remark about calling the function twice still correctly refers to RegisterEntityClass, because a second run repeats every registration and the outcome is decided there. The notes on idNone and on how an arc is built remain accurate and stay directly above their lines.

The helper does not prove that an id and a class match: RegisterKind<TVyDimVertical>(idDimHorizontal) would compile, just as the equivalent call does today. It only makes such a slip easier to spot, because the two names now stand side by side. A useful test would ask the registry for an entity of each id in the list and check that EntityID() on the result equals the id requested. That test should pass before and after this change, and it would catch a pair swapped while the lines are being rewritten, which is the one realistic risk here.

@@ -35,42 +35,48 @@
 {
     return std::make_unique<T>(nPoints, canGrow);
 }
+
+// Registers the class T under id, with Make<T> as its factory.
+template <class T> void RegisterKind(TVyEntityID id)
+{
+    RegisterEntityClass(id, &Make<T>);
+}
 }  // namespace
 
-// Maps each entity id to its factory through RegisterEntityClass; an id not listed here gets no
+// Maps each entity id to its factory through RegisterKind; an id not listed here gets no
 // factory from this function. Calling it twice repeats every registration, and the effect on an id
 // already present depends on RegisterEntityClass.
 void RegisterBasicEntityClasses()
 {
     // idNone is registered too, with TVyNone as its class.
-    RegisterEntityClass(idNone, &Make<TVyNone>);
-    RegisterEntityClass(idPoint, &Make<TVyPointEntity>);
-    RegisterEntityClass(idPlace, &Make<TVyPlace>);
-    RegisterEntityClass(idSpline, &Make<TVySpline>);
-    RegisterEntityClass(idGroup, &Make<TVyGroupEntity>);
-    RegisterEntityClass(idNode, &Make<TVyNode>);
-    RegisterEntityClass(idNodeLink, &Make<TVyNodeLink>);
-    RegisterEntityClass(idPolyline, &Make<TVyPolyLine>);
-    RegisterEntityClass(idPolygon, &Make<TVyPolygon>);
-    RegisterEntityClass(idRectangle, &Make<TVyRectangle>);
+    RegisterKind<TVyNone>(idNone);
+    RegisterKind<TVyPointEntity>(idPoint);
+    RegisterKind<TVyPlace>(idPlace);
+    RegisterKind<TVySpline>(idSpline);
+    RegisterKind<TVyGroupEntity>(idGroup);
+    RegisterKind<TVyNode>(idNode);
+    RegisterKind<TVyNodeLink>(idNodeLink);
+    RegisterKind<TVyPolyLine>(idPolyline);
+    RegisterKind<TVyPolygon>(idPolygon);
+    RegisterKind<TVyRectangle>(idRectangle);
     // An arc built through this factory gets nPoints and canGrow as given, its point count from
     // InitializeArc and kind 0, not the preference kind that the three-point constructor applies.
-    RegisterEntityClass(idArc, &Make<TVyArc>);
-    RegisterEntityClass(idEllipse, &Make<TVyEllipse>);
-    RegisterEntityClass(idTrueTypeText, &Make<TVyTrueTypeText>);
-    RegisterEntityClass(idMTrueTypeText, &Make<TVyMTrueTypeText>);
-    RegisterEntityClass(idJustifVectText, &Make<TVyJustifVectorText>);
-    RegisterEntityClass(idFittedVectText, &Make<TVyFittedVectorText>);
-    RegisterEntityClass(idTrueTypeTextFX, &Make<TVyTrueTypeTextFX>);
-    RegisterEntityClass(idSplineText, &Make<TVySplineText>);
-    RegisterEntityClass(idDimHorizontal, &Make<TVyDimHorizontal>);
-    RegisterEntityClass(idDimVertical, &Make<TVyDimVertical>);
-    RegisterEntityClass(idDimParallel, &Make<TVyDimParallel>);
-    RegisterEntityClass(idBlockInsert, &Make<TVyBlockInsert>);
-    RegisterEntityClass(idPictureRef, &Make<TVyPictureRef>);
-    RegisterEntityClass(idPersistBitmap, &Make<TVyPersistBitmap>);
-    RegisterEntityClass(idBandsBitmap, &Make<TVyBandsBitmap>);
-    RegisterEntityClass(idCustomPicture, &Make<TVyCustomPicture>);
-    RegisterEntityClass(idPreview, &Make<TVyPreviewEntity>);
-    RegisterEntityClass(idRtfText, &Make<TVyRtfText>);
+    RegisterKind<TVyArc>(idArc);
+    RegisterKind<TVyEllipse>(idEllipse);
+    RegisterKind<TVyTrueTypeText>(idTrueTypeText);
+    RegisterKind<TVyMTrueTypeText>(idMTrueTypeText);
+    RegisterKind<TVyJustifVectorText>(idJustifVectText);
+    RegisterKind<TVyFittedVectorText>(idFittedVectText);
+    RegisterKind<TVyTrueTypeTextFX>(idTrueTypeTextFX);
+    RegisterKind<TVySplineText>(idSplineText);
+    RegisterKind<TVyDimHorizontal>(idDimHorizontal);
+    RegisterKind<TVyDimVertical>(idDimVertical);
+    RegisterKind<TVyDimParallel>(idDimParallel);
+    RegisterKind<TVyBlockInsert>(idBlockInsert);
+    RegisterKind<TVyPictureRef>(idPictureRef);
+    RegisterKind<TVyPersistBitmap>(idPersistBitmap);
+    RegisterKind<TVyBandsBitmap>(idBandsBitmap);
+    RegisterKind<TVyCustomPicture>(idCustomPicture);
+    RegisterKind<TVyPreviewEntity>(idPreview);
+    RegisterKind<TVyRtfText>(idRtfText);
 }
